The leap-year rule of the loggers' count is written twice, in two different forms: once for turning a date into a count and once for turning a count back into a date. The breakdown into days, hours and minutes is also repeated, for counts and for durations. In addition, decoding a count builds a time text in the system's locale just to learn whether the fields are a time of day. Please give the rule and the breakdown one statement each, and make decoding independent of regional settings. Counts, decoded dates and duration texts must stay as they are.

The scale has one peculiarity: from 29 February to the end of a leap year, a date counts one day more than the plain number of days since 1970. DateEnSecondes gets that day as a side effect. It lays the day of the year onto 1970, which has 365 days, and then calls addYears to reach the date's own year. DateDeSecondes undoes it with an explicit test, inLeapSpan. The two directions must agree, yet nothing in the code ties one to the other.

The outgoing form is also hard to check by reading. For 29 February 1972, dayOfYear is 60, so epoch plus 59 days is 1 March 1970, and addYears(2) turns that into 1 March 1972. That is 790 days after the epoch, or 68256000 seconds at midnight. A reader has to follow all of this to discover that the result is simply the plain day number, 789, plus one.

I therefore write the rule as a single function, leapDay, which returns 1 inside the span and 0 elsewhere. DateEnSecondes adds it to epoch.daysTo(day), and DateDeSecondes subtracts it from the shifted date. For 29 February 1972 the new lines compute 789 + 1 = 790, hence the same 68256000. Coming back, 790 days give 1 March 1972, leapDay says 1, and the result is 29 February again.

The last day of a leap year deserves care, because there the scale is ambiguous. For 31 December 1972 the present code adds 365 days to the epoch, reaches 1 January 1971, and moves it to 1 January 1973, which is day 1096. The new sum is 1095 + 1, also 1096. That count decodes to 1 January 1973 before and after, since the shifted date lies outside the span. Two dates share one count, so no decoder can separate them, and I only record the fact in a comment.

The year test in inLeapSpan is a plain division by four, which also accepts 1900 and 2100. The outgoing code does not share that flaw today, because dayOfYear follows the real calendar. Using leapDay there adds a day in those two years, but it never reaches a caller. The end of 1900 lies near -2177000000 seconds and the start of 2100 is above 4100000000, so both fail the 32-bit range test and give no value either way.

I could correct the year test to the full Gregorian rule instead, but that would alter what DateDeSecondes returns for large counts, since it takes a double and accepts values well past 32 bits. Decoded dates have to stay as they are, so I keep the division by four and explain in the comment why it is harmless going out.

The second repetition is the arithmetic. DateDeSecondes and FormateDuree both divide minutes into hours and hours into days, with the same remainders. I move this into splitMinutes, which returns a small MinuteSplit struct. It takes minutes rather than seconds because the two callers reach minutes differently: DateDeSecondes rounds down from a double, while FormateDuree divides an integer toward zero. A helper taking seconds would have to choose one of these and would change the other for negative input.

The divisions inside splitMinutes stay truncating, as they are now. A floored split looks tempting, because it would give sensible clock times before 1970, but it would change the dates shown for such counts. The present comment states plainly that fields which are no time of day show midnight, so I treat that as intended behaviour.

A count of -1 shows this. The minute total is -1 and the leftover second is 59. Today the hour and the day number are 0 and the minute is -1, FormateHeure returns an empty text, and the result is 1 January 1970 at midnight. With the new lines splitMinutes gives 0 days, 0 hours and -1 minutes, QTime::isValid refuses them, and the result is the same midnight.

That check is the third awkward point. FormateHeure formats the time through the system locale, and DateDeSecondes throws the text away after asking whether it is empty. A numeric conversion should not depend on regional settings or pay for formatting. QTime::isValid answers the question directly from the three integers, and it makes the casts to int16_t unnecessary. FormateHeure documents an empty text for exactly the fields that are no time of day, so the two tests should agree. The function itself stays, because the production report also uses it.

FormateDuree keeps its pattern and its single arg call, which matters because the day word may itself contain a percent sign. For 93784 seconds it passes 1563 minutes to splitMinutes, gets 1 day, 2 hours and 3 minutes, and builds the same text as before. Very long durations remain safe, since the day number is still 64-bit; only the hour and minute remainders, which are always small, become int. The opening comment describes the old method of laying days onto 1970, so it has to be rewritten too.

No signature changes, so callers need no attention. Tests should pin the counts at the edges of the span: 28 and 29 February 1972, 31 December 1972 and 1 January 1973, with the last two equal. A round trip over every day of a leap year except its last would guard the link between the two directions. I would also check that -1 decodes to midnight on 1 January 1970, that dates in 1900 and 2100 give no count, and that 93784 seconds still splits into 1, 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and the loggers' count of seconds, and formats counts and
- * durations as text. Going out, the day of the year is laid onto 1970 and moved to the target
- * year; coming back, the count is split into fields and the leap-year day taken off. The text of a
- * count is built from those same fields.
+ * durations as text. The loggers' scale is the plain count of days since 1970 plus the day that
+ * leapDay gives: going out it is added, coming back it is taken off, so the rule stands in one
+ * place. Counts and durations share one split into days, hours and minutes (splitMinutes). The
+ * text of a count is built from the fields that DateDeSecondes returns.
  */
 #include "foundation/Gestion_Date.h"
 
@@ -19,14 +20,32 @@
 const QDate epoch(1970, 1, 1);
 const QDate firstDay(1899, 12, 31); // day number 1 of the old date type
 
+struct MinuteSplit {
+    int64_t days;
+    int hours;
+    int minutes;
+};
+
+// A whole number of minutes as days, hours and minutes. The divisions go toward zero, so a
+// negative number gives parts that are negative or zero.
+MinuteSplit splitMinutes(int64_t minutesTotal)
+{
+    const int64_t hoursTotal = minutesTotal / 60;
+    return {hoursTotal / 24, static_cast<int>(hoursTotal % 24), static_cast<int>(minutesTotal % 60)};
+}
+
 int64_t secondsOfDay(const QTime& t)
 {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
-bool inLeapSpan(const QDate& d)
+// The extra day of the loggers' scale at d: 1 from 29 February to the end of a leap year, else 0.
+// Every fourth year is taken as a leap year. That is wrong for 1900 and 2100, but no 32-bit count
+// lies in those years, so DateEnSecondes gives no value there anyway.
+int leapDay(const QDate& d)
 {
-    return d.year() % 4 == 0 && (d.month() > 2 || (d.month() == 2 && d.day() > 28));
+    const bool from29February = d.month() > 2 || (d.month() == 2 && d.day() > 28);
+    return d.year() % 4 == 0 && from29February ? 1 : 0;
 }
 
 } // namespace
@@ -39,12 +58,11 @@
         // tell the two apart.
         return 0;
     }
-    // The day of year laid onto 1970 (365 days), then moved to the date's year: from
-    // 29 February on, a leap year's day lands one calendar day later.
-    const QDate laid = epoch.addDays(day.dayOfYear() - 1).addYears(day.year() - 1970);
-    // 29 February 1972 is day 60: 1 January 1970 plus 59 days is 1 March, moved to 1 March 1972.
+    // 29 February 1972 is 789 days after the epoch and counts as 790. 31 December 1972 counts as
+    // 1096, the same as 1 January 1973.
+    const int64_t days = epoch.daysTo(day) + leapDay(day);
     // The sum is 64-bit, so the range test below sees the true count before it is narrowed.
-    const int64_t count = (epoch.daysTo(laid)) * 86400 + secondsOfDay(heure ? *heure : date.time());
+    const int64_t count = days * 86400 + secondsOfDay(heure ? *heure : date.time());
     if (count < std::numeric_limits<int32_t>::min() || count > std::numeric_limits<int32_t>::max()) {
         return std::nullopt;
     }
@@ -60,24 +78,17 @@
     if (!std::isfinite(totalMinutes) || std::fabs(totalMinutes) > std::numeric_limits<int32_t>::max()) {
         return std::nullopt;
     }
-    const auto minutesTotal = static_cast<int64_t>(totalMinutes);
+    const MinuteSplit split = splitMinutes(static_cast<int64_t>(totalMinutes));
     const auto second = static_cast<int>(secondes - 60 * totalMinutes);
-    const int64_t hoursTotal = minutesTotal / 60;
-    const auto minute = static_cast<int>(minutesTotal % 60);
-    const int64_t days = hoursTotal / 24;
-    const auto hour = static_cast<int>(hoursTotal % 24);
 
-    QDate date = epoch.addDays(days);
-    // Tests the shifted date: 1 March 1972 goes back to 29 February.
-    if (inLeapSpan(date)) {
-        date = date.addDays(-1);
-    }
-    // Fields that are no time of day (counts before 1970) show midnight.
-    const QTime time =
-        FormateHeure(static_cast<int16_t>(hour), static_cast<int16_t>(minute), static_cast<int16_t>(second))
-                .isEmpty()
-            ? QTime(0, 0)
-            : QTime(hour, minute, second);
+    // Tests the shifted date: 1 March 1972 goes back to 29 February. 1 January 1973 stays, though
+    // 31 December 1972 has the same count.
+    const QDate shifted = epoch.addDays(split.days);
+    const QDate date = shifted.addDays(-leapDay(shifted));
+    // Before 1970 the hours or minutes can be negative: no time of day, so midnight is shown.
+    const QTime time = QTime::isValid(split.hours, split.minutes, second)
+                           ? QTime(split.hours, split.minutes, second)
+                           : QTime(0, 0);
     if (!date.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
@@ -94,13 +105,12 @@
 
 QString FormateDuree(int64_t secondes, const QString& motJour)
 {
-    const int64_t minutesTotal = secondes / 60;
-    const int64_t hoursTotal = minutesTotal / 60;
-    // 93784 s is 1563 min, or 26 h, giving 1 day, 2 H, 3 Mn. One arg call fills all places at
-    // once, so a percent sign in motJour is not taken for a place.
+    // 93784 s is 1563 min, which splits into 1 day, 2 H, 3 Mn.
+    const MinuteSplit split = splitMinutes(secondes / 60);
+    // One arg call fills all places at once, so a percent sign in motJour is not taken for a place.
     return QStringLiteral("%1 %2 %3 H %4 Mn ")
-        .arg(QString::number(hoursTotal / 24), motJour, QString::number(hoursTotal % 24),
-             QString::number(minutesTotal % 60));
+        .arg(QString::number(split.days), motJour, QString::number(split.hours),
+             QString::number(split.minutes));
 }
 
 QString FormateHeure(int16_t heure, int16_t minute, int16_t seconde)
